The activity list is painted, so its text cannot be selected or copied. Someone who wants to pass on who talked, and when, has to retype it. Right-clicking the list while it has entries should offer to copy the row under the pointer, the listed entries of that row's channel when other channels are listed too, or the whole list. Copied lines should carry the date, say sent or received in words, and give names uncut. The row the menu belongs to should be marked while the menu is open. An empty list offers no menu.

The tape paints its rows itself: `paintEvent` blits one cached pixmap per row with `p.drawPixmap`. No text widget lies underneath, so there is nothing to select and no way to get a row onto the clipboard. The only pointer interaction the constructor sets up is the hover text through `CutText::watch`, and that text shows only when the name or channel is cut. A tooltip cannot be copied either.

A context menu is the natural fit. Making the rows selectable would mean selection state, drag handling and highlight painting, or replacing the painted list with a text view and giving up the pixmap cache. A menu needs only a hit test, some text and the clipboard. The header declares no member for it, so I use `customContextMenuRequested`, which every `QWidget` already has, and keep the helpers in the anonymous namespace.

The hit test already exists, but it is written inline in the hover lambda. It divides y by `rowHeight + spacing`, rejects negative y and an index past the end, and rejects an offset of `rowHeight` or more as the gap. The menu needs the same answer, and two copies of that arithmetic could drift apart. I move it into `rowAt`, which returns the index or -1, and the hover lambda returns an empty `QString` for -1. The comments that explain the gap and the truncation toward zero move with it.

With the sizes that the comment assumes, `rowHeight` 20 and `spacing` 4, y = 50 gives row 2 at offset 2 in the present lambda, so the row is used. `rowAt` returns 2 for the same point. For y = 45 the present lambda finds row 1 at offset 21 and returns an empty string; `rowAt` returns -1 and the hover text is again empty. For y = -3 the present condition rejects the point, and `rowAt` returns -1 before it divides. Hovering therefore behaves as it does today.

A right click in a gap is a different matter. Refusing the menu there would feel like a random failure, because the gaps are narrow and look like part of the list. When `rowAt` gives -1, the menu simply has no entry of its own and offers only the whole list. On a row it offers the line first, then the channel's lines, then everything.

The row texts are not enough for a copy. A row's time comes from `TimeText::standardTime`, which has no date, and the direction is only a flag in `Row`. On screen that is fine, but a pasted line should still make sense tomorrow and in someone else's hands. So I build the copy from `ActivityEntry`, which still has the full `QDateTime`, and write the direction as a word. The date is in ISO form, because a short local date such as 5/1 reads differently from one country to the next.

Take an outgoing entry by Tester on Crew at 14:05:09 on 1 May 2024, lasting 6.7 seconds. Today a right click on its row gives the user nothing from this widget. With the menu, "Copy Line" puts "2024-05-01 14:05:09 sent Tester · Crew 7s" on the clipboard, where the time's exact form follows the user's locale. The name and channel pass through `ViewText::oneLine`, as the rows' do, so a line break in a call sign cannot split one entry into two lines. They do not pass through `CutText::fit`, so a name that is cut on screen is copied whole.

The channel action exists because one list mixes all channels, and somebody passing on one conversation should not have to weed out the others. It appears only when it would copy fewer entries than the whole list. If Ann and Bob both talked on Crew and nobody else is listed, the menu has just the line and the whole list. An entry carries the channel's name and not its ID, so two channels with the same name count as one here. The rows cannot tell them apart either, so I accept that.

The whole-list copy must mean what the user sees, not everything the model holds. `refresh` takes at most `maxRows` entries, and the model can hold more than that. I put this limit in `listedEntries` and let both `refresh` and the menu use it, so the two cannot disagree about what is listed. In `refresh`, `n` is then just the size of that list, which is the same number `qMin` gives today.

New transmissions can arrive while the menu is open, because `popup` does not block and `activityChanged` reruns `refresh`. If an action looked its row up by index when it is triggered, a row that has moved down would make it copy the wrong entry. Each action therefore holds its finished text from the moment the menu opens. Formatting a list that short is cheap, and an entry that drops off the end in the meantime still copies correctly.

Rows are thin, so the user should see which one the menu belongs to. I mark it with a tint in the finish's accent colour. The mark is an entry id in a dynamic property, so no new member is needed, and keying it by id makes the tint follow the row when it moves. The tint is filled directly before the `drawPixmap` call and stays out of the pixmap, because otherwise the cached row would have to be redrawn when the menu opens and again when it closes. `aboutToHide` resets the id to null, and `paintEvent` ignores a null id.

The empty state needs care. With no rows there is nothing to copy, and a "Copy All Lines" would replace the user's clipboard with an empty string. `refresh` therefore sets the context menu policy from the row count: custom with rows, default without. Under the default policy the widget ignores the event and it goes on to the parent as it does now. With rows listed, the tape now takes the right click itself, so it still has to be checked whether a surrounding widget has a menu of its own that users expect there.

The menu is a child of the tape with `WA_DeleteOnClose`, which is the usual pattern together with `popup`: it goes away after closing and cannot outlive the widget. The clipboard lambda captures only a string, so it does not depend on the tape's state. I leave the focus policy alone, so this is a pointer feature. A keyboard route would put the list into the window's tab order, which is a separate decision.

A test should fill the model with entries on two channels, emit `customContextMenuRequested` at a point inside a row, and find the `QMenu` child. Triggering each action and reading the clipboard pins down the date, the direction word, the order and the channel filter. Further cases are a point in a gap, which must offer only the whole list, a list with a single channel, which must not offer the channel action, and an empty tape, whose policy must be the default one. The existing checks on `rowCount`, `shownTexts` and `sizeHint` should keep passing, since the number of rows does not change.

@@ -4,7 +4,9 @@
  * only the cached pixmaps of entries still listed and gives screen readers the rows as lines.
  * paintEvent draws each row once into a pixmap keyed by the entry's id and reuses it until the
  * finish, the device scale or the width changes. fit lays out one row and serves both painting and
- * the hover text for rows whose name or channel is cut.
+ * the hover text for rows whose name or channel is cut. A right click opens a menu that copies the
+ * entry under the pointer, the listed entries of its channel or the whole list as lines of text;
+ * the entry's row is tinted while the menu is open.
  */
 #include "ActivityTape.h"
 
@@ -17,16 +19,84 @@
 #include "WFonts.h"
 #include "WalkieModel.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 QString emptyText() {
     return ActivityTape::tr(
         "No transmissions yet. Nothing is recorded or saved, only this list of who talked.");
+}
+
+// The dynamic property with the id of the entry whose menu is open; a null id when there is none.
+constexpr char menuEntryProperty[] = "menuEntry";
+
+// The entries the tape lists: the model's first maxRows, in its order.
+QList<ActivityEntry> listedEntries(const WalkieModel& model) {
+    return model.activity().mid(0, ActivityTape::maxRows);
+}
+
+// The index of the row under `at` among `count` rows; -1 above, below and between the rows.
+int rowAt(const QPoint& at, int count) {
+    // Negative y is tested apart because integer division truncates toward zero, so a point
+    // just above the top would otherwise map to row 0.
+    if (at.y() < 0) return -1;
+    // Each row takes rowHeight plus spacing. Say rowHeight were 20 and spacing 4: y = 50 gives
+    // row 2 at offset 2, a hit; y = 45 gives row 1 at offset 21, which falls in the gap.
+    const int pitch = ActivityTape::rowHeight + ActivityTape::spacing;
+    const int i = at.y() / pitch;
+    return i < count && at.y() - i * pitch < ActivityTape::rowHeight ? i : -1;
+}
+
+// The entries as lines that still make sense away from the tape: with the date, which a row leaves
+// out, the direction in words instead of an arrow, and the name and channel never cut. The ISO date
+// reads the same in every country.
+QString copyText(const QList<ActivityEntry>& entries) {
+    QStringList lines;
+    for (const ActivityEntry& e : entries) {
+        const QStringList parts{e.time.date().toString(Qt::ISODate),
+                                TimeText::standardTime(e.time),
+                                e.outgoing ? ActivityTape::tr("sent") : ActivityTape::tr("received"),
+                                ViewText::oneLine(e.who),
+                                QStringLiteral("· ") + ViewText::oneLine(e.channel),
+                                ActivityTape::lengthText(e.seconds)};
+        lines << parts.join(u' ');
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an action that copies `entries`. The text is made now, so a transmission that arrives while
+// the menu is open does not change what is copied.
+void addCopy(QMenu* menu, const QString& title, const QList<ActivityEntry>& entries) {
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text = copyText(entries)] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a right click on the entry `id`; with an id that is not listed (a click between rows)
+// it offers the whole list only.
+QMenu* copyMenu(QWidget* parent, const QList<ActivityEntry>& list, const QUuid& id) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const ActivityEntry& e) { return e.id == id; });
+    if (entry != list.cend()) {
+        addCopy(menu, ActivityTape::tr("Copy Line"), {*entry});
+        QList<ActivityEntry> sameChannel;
+        for (const ActivityEntry& e : list)
+            if (e.channel == entry->channel) sameChannel << e;
+        // With one channel in the list this would be the same as copying all of it.
+        if (sameChannel.size() < list.size())
+            addCopy(menu, ActivityTape::tr("Copy Lines of This Channel"), sameChannel);
+    }
+    addCopy(menu, ActivityTape::tr("Copy All Lines"), list);
+    return menu;
 }
 } // namespace
 
@@ -36,16 +106,26 @@
     LookAccessible::setRole(this, QAccessible::StaticText);
     // A row whose name or channel is cut shows both whole on hover.
     CutText::watch(this, [this](const QPoint& at) {
-        // Each row takes rowHeight plus spacing. Say rowHeight were 20 and spacing 4: y = 50 gives
-        // row 2 at offset 2, a hit; y = 45 gives row 1 at offset 21, which falls in the gap, so no
-        // text shows.
-        const int i = at.y() / (rowHeight + spacing);
-        // Negative y is tested apart because integer division truncates toward zero, so a point
-        // just above the top would otherwise map to row 0.
-        if (at.y() < 0 || i >= rows_.size() || at.y() - i * (rowHeight + spacing) >= rowHeight) return QString();
+        const int i = rowAt(at, rows_.size());
+        if (i < 0) return QString();
         const Row& row = rows_[i];
         const qreal width = this->width();
         return fit(row, width).cut ? row.who + u' ' + row.channel : QString();
+    });
+    // Painted text cannot be selected, so a right click offers to copy it. refresh switches the
+    // signal on only while there are rows.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int i = rowAt(at, rows_.size());
+        const QUuid id = i < 0 ? QUuid() : rows_[i].id;
+        QMenu* menu = copyMenu(this, listedEntries(model_), id);
+        // The mark goes by id, so it follows the row when a new transmission moves it down.
+        setProperty(menuEntryProperty, id);
+        update();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(menuEntryProperty, QUuid());
+            update();
+        });
+        menu->popup(mapToGlobal(at));
     });
     connect(&model_, &WalkieModel::activityChanged, this, &ActivityTape::refresh);
     refresh();
@@ -59,8 +139,8 @@
 }
 
 void ActivityTape::refresh() {
-    const QList<ActivityEntry> list = model_.activity();
-    const int n = qMin<int>(maxRows, list.size());
+    const QList<ActivityEntry> list = listedEntries(model_);
+    const int n = list.size();
     const int before = rows_.size();
     rows_.resize(n);
     for (int i = 0; i < n; ++i) {
@@ -80,6 +160,8 @@
     cache_.swap(kept);
     // sizeHint depends only on the row count, so the layout is told only when that count changes.
     if (n != before) updateGeometry();
+    // An empty tape has nothing to copy and leaves a right click to its parent.
+    setContextMenuPolicy(n == 0 ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     // Painted rows: a reader hears them as lines of text.
     QStringList lines;
     for (const Row& r : std::as_const(rows_))
@@ -136,6 +218,7 @@
         cacheScale_ = scale;
         cacheWidth_ = width();
     }
+    const QUuid marked = property(menuEntryProperty).toUuid();
     for (int i = 0; i < rows_.size(); ++i) {
         const QRect r(0, i * (rowHeight + spacing), width(), rowHeight);
         if (!event->rect().intersects(r)) continue; // the scroll area shows a part only
@@ -155,6 +238,8 @@
             pm = QPixmap::fromImage(img);
             pm.setDevicePixelRatio(scale);
         }
+        // The tint of the row whose menu is open lies under the pixmap, so the cache stays valid.
+        if (!marked.isNull() && rows_[i].id == marked) p.fillRect(r, Skin::alpha(finish_.accent, 0.25));
         p.drawPixmap(r.topLeft(), pm);
     }
 }
